KeyNMF's constructor refuses a metric spelled "Cosine" or "DOT", although GuidedNMF's constructor already accepts its init in any letter case. A harmless difference in capitals should not stop a user from building a model. Accept KeyNMF's metric in any letter case on construction and keep it in lower case. Stored settings in a model file must still hold the lower-case name, and unknown metrics stay refused with the present message.

In checked_keynmf_settings, s.metric is compared directly with "cosine" and "dot", whether the settings come from a constructor or from a file. A constructor call with "Cosine" therefore ends in the error 'metric must be "cosine" or "dot"', even though the intent is clear. checked_guided_nmf_settings treats its init differently: for a constructor it overwrites s.init with ascii_lower of the given string and then compares, so "NNDSVD" passes as "nndsvd". The two constructors follow different rules for the same kind of setting, a short name chosen from a fixed set.

I want both functions to share one rule, so I put it into a small helper, option_name. It takes the given string and the SettingsFrom value. It returns the string unchanged for File and in lower case otherwise. Repeating the conditional ascii_lower call in the KeyNMF function would be shorter, but the difference between constructor and file would then be written down twice and could drift apart. Comparing without regard to case and leaving s.metric as typed would be worse. The kept settings would then hold "Cosine", any later exact comparison with "cosine" would probably miss it, and a saved file would probably carry a spelling that its own load refuses. Storing the lower-case form in the returned copy avoids both problems. The binding for KeyNMF returns the result of checked_keynmf_settings, so the normalised metric reaches the caller.

File settings stay strict on purpose. A constructor only keeps the lower-case form, so a file holding "Cosine" does not come from a normal save, and it is still refused with "unknown metric". For init, the helper returns the same values as the present condition: `file` is true exactly when `from` is SettingsFrom::File. The local `given` has to stay in check_init, because the error message quotes the original spelling after s.init is overwritten. The metric message quotes nothing, so no such copy is needed there.

With "Cosine" from a constructor, the present comparison finds neither accepted name and refuses it. Under the new lines s.metric becomes "cosine", the comparison succeeds, and the returned settings hold "cosine". With "Euclidean", the value becomes "euclidean", which matches neither name, so the error is the same as today. Surrounding spaces are not trimmed, so " cosine" is still refused. The top_n check still runs before the metric is examined, so a call with top_n of 0 and "Cosine" reports top_n.

A test should pin down that "Cosine" and "DOT" from a constructor come back as "cosine" and "dot", and that "Euclidean" still raises the existing message. It should also check that file settings with "Cosine" are refused as an unknown metric. For GuidedNMF, it is worth confirming that "NNDSVD" is still accepted from a constructor, that the same spelling is refused from a file, and that an unknown init is quoted as the user typed it.

@@ -30,6 +30,15 @@
   // doc_topic passes. A 3 x 4 factor where 3 x 5 is due is refused.
   if (m.rows != rows || (rows != 0 && m.cols != cols))
     invalid_model_file(fmt("{} is {} x {}, expected {} x {}", what, m.rows, m.rows ? m.cols : 0, rows, cols));
+}
+
+// The name of an option (an init, a metric) as the settings keep it. A constructor takes it in
+// any letter case, so "NNDSVD" is kept as "nndsvd". A file's name is returned as read: the
+// settings a constructor made hold the lower-case form, so a file with another spelling is left
+// for the caller to refuse.
+std::string option_name(const std::string& given, SettingsFrom from) {
+  if (from == SettingsFrom::File) return given;
+  return ascii_lower(given);
 }
 
 // The solvers' factors of a bounded, finite data matrix (counts or their tf-idf weights) and
@@ -88,12 +97,10 @@
                        "groups than there are topics",
                        s.num_topics, g),
                    fmt("{} seed groups for {} topics", g, s.num_topics));
-  // `given` keeps the spelling as passed for the message, since s.init is overwritten. A
-  // constructor's "NNDSVD" becomes "nndsvd" and is accepted, while a file must already hold the
-  // lower-case form.
+  // `given` keeps the spelling as passed for the message, since s.init is overwritten.
   auto check_init = [&] {
     const std::string given = s.init;
-    if (!file) s.init = ascii_lower(given);
+    s.init = option_name(given, from);
     if (s.init != "none" && s.init != "random" && s.init != "nndsvd")
       refuse_setting(from, fmt("init must be 'random', 'nndsvd', or 'none' (got {})", quote_escaped(given)),
                      "unknown init");
@@ -157,8 +164,9 @@
   // A constructor's num_topics is refused as it converts.
   if (from == SettingsFrom::File && s.num_topics == 0) invalid_model_file("num_topics is 0");
   if (s.top_n == 0) refuse_setting(from, "top_n must be >= 1", "top_n is 0");
-  // The comparison is exact for both sources, so "Cosine" is refused; unlike init in guided NMF,
-  // nothing is lower-cased.
+  // As with init in guided NMF, a constructor's "Cosine" becomes "cosine" and is accepted, while
+  // a file must already hold the lower-case form. The returned copy holds the name to use.
+  s.metric = option_name(s.metric, from);
   if (s.metric != "cosine" && s.metric != "dot")
     refuse_setting(from, "metric must be \"cosine\" or \"dot\"", "unknown metric");
   return s;
